When two threads fill the same class at once, each makes its own set of attribute values, and the slower thread overwrites what the faster one has set. A filling retried after a failure does the same to attributes that are already in place. Code that kept `RunMode.Backtest` can then find that the class holds a different object.

The class should keep one set of values across racing threads and retries. To make this testable, a fault-injection build should also accept `dict:RunMode.Live`, which fails while that attribute is being set. Error texts and the existing injection points stay as they are.

`fill_attributes` works in two phases. It first makes every attribute value into a local `std::vector<ref>`, then sets those values on the type one after another with `PyObject_SetAttrString`. The vector belongs to the call, so every call that gets past `scope.entered()` has its own set of objects.

`filling_scope` does not keep a second thread out. It only turns away a thread that is already filling the same class, so that a lookup made while producing a member gets the class as it stands. Two different threads both enter, both make values and both set them, and the last one to set wins.

Take `RunMode`, whose members are `Backtest`, `Simulation` and `Live`. Thread A makes a0, a1 and a2 while thread B makes b0, b1 and b2. A sets its three and stores `filled`, and its caller reads `RunMode.Backtest` and keeps a0. B then reaches its own loop and replaces a0 with b0. From then on, an `is` comparison between the kept object and `RunMode.Backtest` is false, although both stand for the same member.

The retry has the same cause and needs no second thread. If setting `Live` fails for lack of memory, `Backtest` and `Simulation` are already on the type, but `filled` stays false. The next lookup makes three new objects and overwrites the two that were in place. Comparison by value probably hides this in most code, but an enumeration member is exactly the sort of object people compare by identity.

One remedy would be a lock held for the whole filling, so that only one thread makes and sets the values. I reject it because the publishing helper states the program's rule that no lock is held across a call into Python, and both phases make such calls. Making the slower thread wait for the faster one has the same trouble, and it also needs an answer for what the waiter does when the other thread fails.

That helper already offers the right shape: each thread makes its own copy, a compare-and-exchange keeps the first, and the loser drops its copy. I apply it to the values as a whole, as one tuple per class in `attribute_values`, in declared order. `published_values` returns the tuple if it exists, and otherwise makes one and publishes it. Whichever thread gets there first, all of them go on with the same tuple.

A single tuple is better than one cell per attribute. The number of attributes differs between classes, so separate cells would need a table sized for the largest class, and a class could end up with a mix of values from two threads. With the tuple, one exchange decides for the whole class, and a half-made set is never published, because `publish` is reached only after the last slot is filled.

In the example, B now calls `publish` after A, receives A's tuple and drops its own along with b0, b1 and b2. If A has already stored `filled`, B returns without setting anything. If A is still setting, B sets a0, a1 and a2 again, which leaves the same objects in place. The check of `filled` is therefore only a way to skip needless writes to the type, and correctness does not depend on it.

In the retry example, the tuple outlives the failure. The second attempt finds it, sets a0 and a1 over themselves, adds a2 and stores `filled`. A consequence to accept is that the `attribute` injection point is no longer reached for a class whose values are already published, since nothing is made again. A failure while the values are being made still publishes nothing, so the next attempt starts afresh.

The error texts have to stay. A value that cannot be made is still reported through `fail_class_part` with the attribute's own name, now from `make_value`. A failed set is still reported against `__dict__`, and `take_pending` still supplies the cause. There is one new way to fail, which is allocating the tuple. I report that against `__dict__` too, because the tuple holds what is about to go there, and callers then still get the usual `RuntimeError` with its cause.

`done` has to go as well. It clears the whole list of filling threads, even when the thread calling it has just failed to set an attribute. Another thread that is still making members would then no longer be listed, and a lookup of its own would start a second filling inside the first. Now that threads finish independently with shared values, each scope should remove its own thread and leave the others. The destructor already does exactly that, including when an exception unwinds the scope. `filled` is stored while the thread is still listed, so there is no gap in which its own lookup could start another filling.

On ownership, the tuple keeps one reference to each value for the life of the process, and `PyObject_SetAttrString` takes its own. The values passed to it are borrowed from a tuple that is never released once published, so they cannot disappear during the call. Until publication the tuple is held by a `ref`, so a failure halfway through releases the slots already filled, and the empty ones are harmless to a tuple's deallocation. A class with no attributes merely publishes an empty tuple.

The retry case cannot be produced on demand today. The `dict` point is checked with the class name alone, so `dict:RunMode` fails before the first attribute is set and never leaves a class partly filled. Checking the point with the attribute's full name as well lets `dict:RunMode.Live` put `Backtest` and `Simulation` in place and then fail. `dict:RunMode` keeps its present effect, and without fault injection both checks are simply false. The dotted name is now needed in two places, so `attribute_label` builds it for both.

A test should start a fresh process with `ZENTI_INJECT` set to `dict:RunMode.Live`, let the import fail, and check that the chain names `RunMode.__dict__`. It should then take hold of the partly filled class, probably through `object.__subclasses__()`, keep its `Backtest`, clear the variable and import again. `RunMode.Backtest` must be the kept object and `Live` must now exist. The race is harder to force. A free-threaded build with several threads making the first lookup could check that they all end up with identical members, but a pass there would be weaker evidence than the retry test.

@@ -8,6 +8,7 @@
 #include "types/records.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +30,15 @@
 
 filling_threads filling[class_count];
 
-// This thread listed as filling a class, for as long as the scope lasts
-// unless `done` empties the list first: once the attributes are set, no
-// thread is filling any more.
+// The attribute values of each class, a tuple in declared order, published
+// once all are made and kept for the life of the process. Threads that fill
+// a class at the same moment, and a filling tried again after a failure, set
+// these same objects, so none replaces a member that someone already holds.
+std::atomic<PyObject*> attribute_values[class_count];
+
+// This thread listed as filling a class, for as long as the scope lasts. It
+// takes only itself off the list: another thread may still be filling, and
+// its own lookups must go on finding it listed.
 class filling_scope {
 public:
     explicit filling_scope(filling_threads& threads) : threads_(threads) {
@@ -51,12 +58,6 @@
     // False when this thread was already filling the class.
     bool entered() const noexcept { return entered_; }
 
-    void done() {
-        std::lock_guard lock(threads_.mutex);
-        threads_.ids.clear();
-        entered_ = false;
-    }
-
 private:
     filling_threads& threads_;
     bool entered_ = false;
@@ -71,6 +72,11 @@
     fail_class(d, make_error(PyExc_RuntimeError,
                              std::string("An error occurred while initializing `") + d.name + "." + part + "`")
                       .caused_by(cause.value()));
+}
+
+// Attribute `i` as the injection points name it, e.g. "RunMode.Live".
+std::string attribute_label(const class_description& d, int i) {
+    return std::string(d.name) + "." + d.attribute_names[i];
 }
 
 PyTypeObject* create_type(const class_description& d) {
@@ -98,34 +104,57 @@
     return cpython::as_type(type);
 }
 
+// The value of attribute `i`, newly made; a failure names the attribute.
+ref make_value(class_id id, const class_description& d, int i) {
+    try {
+        if (injected("attribute", attribute_label(d, i))) {
+            PyErr_NoMemory();
+            throw_python_error();
+        }
+        return ref::steal(d.make_attribute(id, i));
+    } catch (python_error& e) {
+        fail_class_part(d, d.attribute_names[i], e);
+    }
+}
+
+// The class's published attribute values (a borrowed tuple), made here when
+// there are none yet. Should another thread publish its own meanwhile, those
+// are kept and the ones made here dropped.
+PyObject* published_values(class_id id, const class_description& d) {
+    std::atomic<PyObject*>& cell = attribute_values[static_cast<int>(id)];
+    PyObject* values = cell.load(std::memory_order_acquire);
+    if (values != nullptr) return values;
+    ref made = ref::steal(PyTuple_New(d.attribute_count));
+    if (!made) fail_class_part(d, "__dict__", take_pending());
+    for (int i = 0; i < d.attribute_count; ++i) PyTuple_SET_ITEM(made.ptr(), i, make_value(id, d, i).release());
+    return publish(cell, made.release());
+}
+
+// Sets each attribute to its published value. One that is set already gets
+// the same object again.
+void set_attributes(const class_description& d, PyTypeObject* type, PyObject* values) {
+    for (int i = 0; i < d.attribute_count; ++i) {
+        int status = -1;
+        // By class, before the first attribute; or at one attribute, with
+        // those before it set.
+        if (injected("dict", d.name) || injected("dict", attribute_label(d, i)))
+            PyErr_NoMemory();
+        else
+            status = PyObject_SetAttrString(cpython::as_object(type), d.attribute_names[i],
+                                            PyTuple_GET_ITEM(values, i));
+        if (status != 0) fail_class_part(d, "__dict__", take_pending());
+    }
+}
+
 void fill_attributes(class_id id, const class_description& d, PyTypeObject* type) {
     filling_scope scope(filling[static_cast<int>(id)]);
     if (!scope.entered()) return;
-    std::vector<ref> values;
-    values.reserve(static_cast<size_t>(d.attribute_count));
-    for (int i = 0; i < d.attribute_count; ++i) {
-        try {
-            if (injected("attribute", std::string(d.name) + "." + d.attribute_names[i])) {
-                PyErr_NoMemory();
-                throw_python_error();
-            }
-            values.push_back(ref::steal(d.make_attribute(id, i)));
-        } catch (python_error& e) {
-            fail_class_part(d, d.attribute_names[i], e);
-        }
-    }
-    bool set = true;
-    for (int i = 0; i < d.attribute_count && set; ++i) {
-        if (injected("dict", d.name)) {
-            PyErr_NoMemory();
-            set = false;
-        } else {
-            set = PyObject_SetAttrString(cpython::as_object(type), d.attribute_names[i], values[i].ptr()) == 0;
-        }
-    }
-    scope.done();
-    if (!set) fail_class_part(d, "__dict__", take_pending());
-    detail::class_cells[static_cast<int>(id)].filled.store(true, std::memory_order_release);
+    std::atomic<bool>& filled = detail::class_cells[static_cast<int>(id)].filled;
+    PyObject* values = published_values(id, d);
+    // Another thread may have set them all while this one made its own.
+    if (filled.load(std::memory_order_acquire)) return;
+    set_attributes(d, type, values);
+    filled.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
         // published is kept and this one dropped.
         type = publish(cell.type, create_type(d), [](PyTypeObject* loser) { Py_DECREF(loser); });
     }
+    // Also when an earlier filling failed: it is tried again, with the
+    // values that were published then, if any.
     if (!cell.filled.load(std::memory_order_acquire)) fill_attributes(id, d, type);
     return type;
 }
